The panic probe promises exit status 1 whenever the page does not receive the panic as it should, but it only decides once the page sends its report. If the page fails to load, does not make the call, or waits for an event or rejection that does not come, the probe keeps running and says nothing. It should give up after a minute, exit with 1 and say on standard error which step did not happen, so that a broken panic path shows up as a failure someone can act on. A page that reports in time must be judged as today.

The probe has one way to reach a verdict. The command handler compares each name with "probe_report" and hands that call's arguments to judge. Any other name goes to table.dispatch. After that, main enters window_shell.run, which does not return, because the shell's process only ends through exit_now. So if "probe_report" never arrives, nothing in this code ends the process.

That matters because the missing report is the likeliest symptom of the fault this probe looks for. The page has to receive both a rejection and the "native-error" event. If the hook installed by app::forward_panics stopped sending the event, the page would probably keep waiting for it and never report. The header comment says the probe exits with 1 in every case other than success, yet in this case it does not exit at all. Whatever runs the probe may have a time limit of its own, but it could only report that the probe was slow, not why.

I want a deadline inside the probe, and a message that names the missing step. Three facts are enough for that: the page finished loading, the call of device_name reached the command handler, and the body of that command began to run. The first comes from set_loaded_handler, which the shell calls on the main thread. The second is a comparison at the top of the command handler, and the third is set in panicking_body just before it panics.

The tempting design is a single stage value that moves forward. It would be wrong here, because a page script can call a command before the page has finished loading, so the load can be recorded after the call. Three separate flags avoid the ordering problem. The message then looks at them from the latest step backwards: a body that ran outranks a call, and a call outranks a finished load. The body runs on a pool worker while the deadline is handled on the main thread, so the flags are std::atomic<bool>.

For the timer I use g_timeout_add_seconds rather than a watchdog thread. The callback then runs in the main loop, the same thread on which the handler calls judge, so leave is only ever called from one thread and a verdict cannot race with the deadline. The price is that a main thread that is itself blocked would not be caught, but a lost event or rejection leaves the loop idle and free to fire the timer. I arm it just before window_shell.run, so a setup callback that is never run by the loop is covered as well.

The limit is 60 seconds. Starting a web view on a loaded machine can take a while, and a deadline that is too short would turn a passing probe into a flaky one. A good run does not wait for it, since the probe ends as soon as the report is judged.

Take a page that loads but whose script fails before it calls device_name. At present the handler sees neither that name nor "probe_report", and the process stays in the loop with no output about it. With the deadline it prints "panic_probe: no report from the page within 60 seconds: the page loaded, but no call of device_name reached the command handler" and exits with 1. If instead the command panics and the event is lost, body_ran is true, and the message ends with "the body of device_name ran, but the page did not report what it received". That points straight at the way back to the page.

One detail needs care. kPanicLine is __LINE__ + 1, and judge builds the expected text from it, so the call of shell::panic must stay on the line directly below that constant. I therefore set body_ran on the same line as the panic instead of spreading the body over several lines. The command's name also moves into one constant, because the row, the handler and the messages must all agree on it. The row still gets the text "device_name".

The passing run pins the unchanged part: the page reports, judge compares the same two members, and the exit status is 0. The new path can be checked by hand by leaving out the call of app::forward_panics. The probe should then end with status 1, either through judge or, if the page waits for the event, at the deadline with the message about the body. The header comment should also mention the deadline, since it describes the exit status.

@@ -3,9 +3,12 @@
 // launcher), serving the probe page (page/), whose call of a command that
 // panics on the pool must come back both as that call's rejection and as
 // the event "native-error" carrying "panic at {file}:{line}". Exits 0 when
-// the page received both as they should be, 1 otherwise.
+// the page received both as they should be, 1 otherwise; that includes a page
+// that has not reported by the deadline, for which standard error names the
+// step that did not happen.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +32,37 @@
   shell::Shell::exit_now(code);
 }
 
+// The command the page calls, and how long the page has to report, counted
+// from just before the loop starts.
+constexpr const char* kPanicCommand = "device_name";
+constexpr unsigned kDeadlineSeconds = 60;
+
+// How far the page got. The body runs on a pool worker; the other two are
+// set on the main thread.
+std::atomic<bool> page_loaded{false};
+std::atomic<bool> command_called{false};
+std::atomic<bool> body_ran{false};
+
+// What is missing, asked from the latest step backwards: a page may call the
+// command before it has finished loading.
+std::string missing_step() {
+  const std::string command = kPanicCommand;
+  if (body_ran) return "the body of " + command + " ran, but the page did not report what it received";
+  if (command_called) return command + " was called, but its body did not run";
+  if (page_loaded) return "the page loaded, but no call of " + command + " reached the command handler";
+  return "the page did not finish loading";
+}
+
+// The deadline's callback, on the main thread like `judge`.
+gboolean give_up(gpointer) {
+  std::fprintf(stderr, "panic_probe: no report from the page within %u seconds: %s\n", kDeadlineSeconds,
+               missing_step().c_str());
+  leave(1);
+}
+
+// The panic stays on the line below the constant.
 constexpr unsigned kPanicLine = __LINE__ + 1;
-desktop::Reply panicking_body(const app::RowServices&, desktop::Args&) { shell::panic(); }
+desktop::Reply panicking_body(const app::RowServices&, desktop::Args&) { body_ran = true; shell::panic(); }
 
 void judge(const json::Json& args) {
   const std::string want = std::string("panic at ") + __FILE__ + ":" + std::to_string(kPanicLine);
@@ -58,16 +90,20 @@
   }
   static const context::AppContext context = context::build_context(context::panic_probe_assets());
   static shell::Shell window_shell(context, false);
-  static const app::PageRows rows{app::PageRows::value_type{"device_name", desktop::Runs::Pool, &panicking_body}};
+  static const app::PageRows rows{app::PageRows::value_type{kPanicCommand, desktop::Runs::Pool, &panicking_body}};
   static app::CommandTable table(window_shell.pool(), rows);
   table.install({});
   window_shell.set_command_handler([](const std::string& name, const json::Json& args, shell::Respond respond) {
+    if (name == kPanicCommand) command_called = true;
     if (name == "probe_report") {
       judge(args);
       return true;
     }
     return table.dispatch(name, args, respond);
   });
+  window_shell.set_loaded_handler([] { page_loaded = true; });
+  // A page that lost the event or the rejection may never report.
+  g_timeout_add_seconds(kDeadlineSeconds, &give_up, nullptr);
   window_shell.run([] {
     // The program's own hook, as setup installs it.
     app::forward_panics(window_shell);
